When PrintTerminalLine cannot format its line, for example because a wide-character argument has no encoding in the current locale, the reader gets a blank line. The message is lost, with no sign that there was one or why it failed. In that case the line should say that formatting failed, give a short reason where it is a known one (unencodable character, line too long, out of memory), and show the format text so that the message can still be recognised. Lines that format correctly, including ones that are empty on purpose, must come out exactly as they do today.

PrintTerminalLine formats in two passes. The first call to vsnprintf has no buffer and only measures. The string raw is then sized from that result, and the second call fills it. Both uses of the measured length test for length > 0, so a negative result, which is how vsnprintf reports an error, is treated the same as zero. In that case raw is empty, the second call is skipped, and WriteTerminalLine sends an empty string with its newline.

The second pass has a related weakness, because its return value is discarded. If it fails after the first pass succeeded, raw keeps the measured size and holds whatever the failed call left there, probably a partial message followed by NUL characters. That is much less likely, since both passes read the same arguments. It is still the same event, a line that could not be formatted, so it should have the same outcome.

Take the format "adapter %ls is busy" with a wide string holding U+20AC, in a process that runs in the "C" locale. The first vsnprintf returns -1 and sets errno to EILSEQ, so today the output is a single newline. With the new code it is "line not formatted (a wide character has no form in this locale): adapter %ls is busy". By contrast, "%s: %s" with "tool" and "no route" measures 14 characters, fills raw in the second pass and gives "tool: no route" both before and after.

The calls I know of mostly pass plain %s conversions, which do not go through wide-character encoding. For them the realistic failure is a result too long for the int that vsnprintf returns, and that is rare. I still think this is worth handling, because these lines often carry a refusal or an error reason. A blank line on standard error gives the reader nothing to search for, and it looks intentional.

For the replacement text I use the format itself, with its conversions left as written. It is the one part of the message that is certainly available, and its fixed words identify the call. Filling in the conversions that would have worked is the alternative, but it means parsing printf syntax and walking the argument list by hand, which is far too much code for this case. Returning an error is no option either, since the function is declared void and callers have nothing useful to do with a failure. The replacement still goes through WriteTerminalLine, so it is escaped like any other line.

The reason comes from errno, and its handling needs some care. I copy errno directly after each vsnprintf call, because building the string allocates memory and may change it. I do not clear errno before the first call, since a format may contain %m, which reads it. I map EILSEQ, EOVERFLOW and ENOMEM to fixed phrases instead of calling strerror, which is not guaranteed to be safe when several threads use it, and the header says that lines come from several threads. Any other value gives "unknown reason", which is more honest than guessing.

A length of exactly zero must stay a success. A format such as "%s" with an empty argument measures 0, and the caller then really asked for an empty line, so the replacement is chosen only for length < 0. The length variable can no longer be const, because it now also takes the result of the second pass. With that, one check after va_end(again) covers a failure in either pass, and both va_list objects are still ended on every path.

A test should print a %ls conversion with U+20AC to a temporary file in the "C" locale, and expect the complete replacement line with its newline. It should set the locale explicitly, because in a UTF-8 locale the same argument formats without error. Next to it belong an ordinary formatted line and an empty one, both unchanged. The second-pass failure and the overflow are hard to provoke cheaply, so I would leave those to review and not build a test that needs gigabytes of input.

@@ -1,6 +1,7 @@
 #include "platform/text/TerminalText.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 
@@ -57,6 +58,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Why vsnprintf gave no line, from the errno it left. Fixed words, not
+// strerror's: that one need not be safe where several threads say lines.
+const char* FormatFailure(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide character has no form in this locale";
+        case EOVERFLOW:
+            return "the line is too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown reason";
+    }
+}
+
+// What goes out for a line that could not be formatted: the format itself,
+// its conversions unfilled. Its fixed words still tell which message it was.
+std::string UnformattedLine(const char* format, int error) {
+    std::string line = "line not formatted (";
+    line += FormatFailure(error);
+    line += "): ";
+    line += format;
+    return line;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -89,11 +115,17 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    int error = errno;  // kept before anything below can change it
     va_end(args);
     std::string raw(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(raw.data(), raw.size() + 1, format, again);
+    if (length > 0) {
+        length = std::vsnprintf(raw.data(), raw.size() + 1, format, again);
+        error = errno;
+    }
     va_end(again);
+    // A blank line would hide that there was something to say.
+    if (length < 0) raw = UnformattedLine(format, error);
     WriteTerminalLine(stream, raw);
 }
 
